The history part of this pages test looks up the surviving entries in history.json by id or by response text only. A deletion that damaged another field of a survivor, or reordered the list, would go unnoticed. The test should require that deleting one entry leaves the other records, and their order, exactly as they were.

After the delete click, the test confirms that `kept_id` is still in the parsed file and that some record has `dictated_text` as its `response_text`. Both checks go through `entry_with` and only ask whether a match exists. The store rewrites history.json whole on each change, so a deletion touches the survivors' bytes as well, and the present checks say very little about what those records hold afterwards.

I want the expectation to come from the file itself, read just before the deletion. Listing the expected fields by hand would be weaker: the dictation's id and timestamp are generated by the program, and a hand-written list would miss any field I forgot. Filtering the earlier list by `deleted_id` gives the complete expected result, and one JSON comparison then covers every field and the order of the list. The order of keys inside a record does not matter to that comparison.

Timing is the main risk. I read the file only after the page shows three entries. The store saves while it holds its write lock, so by then the dictation should already be on disk. If it were not, the size assertion on the earlier list would stop the test with the parsed list's dump, instead of letting it compare against an incomplete list. I also assert that exactly two records remain after filtering, so the expectation cannot be wrong because the chosen id was missing or repeated.

Suppose the kept entry has `duration_seconds` 4 and the deletion writes it back as null. Today the id lookup still finds the record and the test passes; with the comparison, 4 against null fails. Likewise, if the file lists the dictation and then the kept entry beforehand, and the reverse afterwards, both lookups succeed today, while the array comparison fails. The existing lookups stay, because they name the missing record more directly when one is lost.

@@ -159,6 +159,16 @@
     // Two entries written before the start plus the one dictation made above.
     ASSERT_TRUE(program->wait_for("return document.querySelectorAll('[data-entry]').length === 3;"))
         << page_text();
+    // What the file must hold once the entry is gone: the other records as they stand now, in the
+    // same order. They are taken from the file because the program chose the dictation's id and
+    // time.
+    const auto before = read_json("history.json");
+    ASSERT_TRUE(before.is_array()) << read_file(data_dir() / "history.json");
+    ASSERT_EQ(before.size(), 3u) << before.dump();
+    auto survivors = nlohmann::json::array();
+    for (const auto& item : before)
+        if (item.value("id", "") != deleted_id) survivors.push_back(item);
+    ASSERT_EQ(survivors.size(), 2u) << before.dump();
     const std::string entry = "[data-entry=\"" + deleted_id + "\"]";
     // Its buttons show while the pointer is over the entry.
     ASSERT_TRUE(program->hover(entry).is_null());
@@ -178,6 +188,9 @@
     // The dictation's id was never seen by the test, so it is found by the text the fake service
     // answered with.
     EXPECT_FALSE(entry_with(file, "response_text", dictated_text).is_null()) << file.dump();
+    // The deletion rewrites the whole file, so the records that stay are compared in full: a
+    // changed field or another order fails here although the look-ups above still succeed.
+    EXPECT_EQ(file, survivors);
 }
 
 }  // namespace
